The profile window builds the same VoProfSelect macro statement separately when it is activated by a click and when it is destroyed. The statement text should be written in one place in this file, so the two recordings cannot drift apart. Recorded macros must stay exactly as they are.

OnDestroy and the WM_ACTIVATE case of ProfileMainDlgProc each use a function-local 64-byte statement buffer, format "VoProfSelect(%d)" from record->slotIndex into it, and pass it to HostRecordStatement. The two copies are identical today, but nothing keeps them so. This text is a macro command that has to be understood at playback, so a change made to only one copy would leave click activation and destruction recording different forms of the same command.

I want one small static function that takes the record, formats the statement and hands it to the host. The buffer moves into it, so neither caller needs a local one any more. I keep the currentIndex handling out of it, because the callers differ there: activation sets currentIndex to the slot, while destruction sets it to -1 when it equals the slot. I also leave "VoProfDestroy()" in OnDestroy, since only destruction records it and the comment about Select then Destroy explains that order. A general formatter for any statement would be more than two uses of one fixed text need.

Both calls already sit behind a check that the record exists: if (record) in OnDestroy, and the wParam == WA_CLICKACTIVE && record condition in the activation case. The new function can therefore read slotIndex without a check of its own. In OnDestroy the call stays after QueryNoteActiveWindow and before "VoProfDestroy()", so the order of what the host receives does not move.

For a record with slotIndex 3, a click activation sends "VoProfSelect(3)" and then sets currentIndex to 3, both under the present lines and under the new ones. Destroying that window sends "VoProfSelect(3)" followed by "VoProfDestroy()" in both versions. An activation with WA_ACTIVE still records no statement and only informs the host. A test should pin down these exact texts, their order on destruction, and the silence on an activation that is not a click.

@@ -86,16 +86,21 @@
     RestoreWindowPos(window, hostWindow, "LineProfile", "MainWinPos");
 }
 
+// Records the statement that makes this profile the current one when the macro is played back.
+static void RecordSelectStatement(const struct ProfileRecord *record) {
+    char statement[64];
+    snprintf(statement, sizeof statement, "VoProfSelect(%d)", record->slotIndex);
+    HostRecordStatement(statement);
+}
+
 static void OnDestroy(HWND window) {
     struct ProfileRecord *record = ProfileFromWindow(window);
-    char statement[64];
     int slot;
     // The host is told first, with no window.
     HostQueryCall(QueryNoteActiveWindow, 0);
     if (record) {
         // Select then Destroy, so playback removes this profile and no other.
-        snprintf(statement, sizeof statement, "VoProfSelect(%d)", record->slotIndex);
-        HostRecordStatement(statement);
+        RecordSelectStatement(record);
         HostRecordStatement("VoProfDestroy()");
         if (currentIndex == record->slotIndex) currentIndex = -1;
         // Settings are saved while every field of the record is still valid.
@@ -155,7 +160,6 @@
 
 VOPROF_EXPORT INT_PTR CALLBACK ProfileMainDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     struct ProfileRecord *record;
-    char statement[64];
     switch (message) {
         case WM_INITDIALOG:
             // lParam is the record handed over when the dialog was created.
@@ -166,8 +170,7 @@
             // Only a click activation records a select statement and makes this profile current;
             // any other activation just informs the host.
             if (wParam == WA_CLICKACTIVE && record) {
-                snprintf(statement, sizeof statement, "VoProfSelect(%d)", record->slotIndex);
-                HostRecordStatement(statement);
+                RecordSelectStatement(record);
                 currentIndex = record->slotIndex;
             }
             HostQueryCall(QueryNoteActiveWindow, (LPARAM)window);
